Give the layout pieces a right-to-left form. Alignments are called leading and trailing, yet leading always means the left edge, even when the locale in the render context is written from right to left. An Arabic or Hebrew catalogue page therefore comes out in left-to-right order. In such a locale, stacks, card rows, grids, layered children, frames and padding should be laid out as the mirror image, with left and right margins swapped, and single and wrapped lines should sit flush right. Measured sizes, reading order and left-to-right pages must stay as they are.

The render context already carries a `QLocale`, so a page can be drawn for a language that is written from right to left. The drawing code here does not use it for placement. A horizontal stack starts at the left of its rectangle and moves right, a grid does the same with its columns, and `placed` starts from `rect.left()` and shifts the box only for `HAlign::center` and `HAlign::trailing`. The enumerator is called `leading`, but its effect is always left.

For an Arabic or Hebrew locale this gives a page whose words run one way and whose layout runs the other. The first card of a row sits on the left, where such a reader finishes, and labels hug the left side of their column. A design catalogue exists to show how things look, so a page drawn for such a locale should show the arrangement that its readers would expect.

The positions are all computed from the left edge already, and that arithmetic is sound. I therefore keep it and turn the finished box round inside its parent's rectangle just before the child is drawn. The new left edge is `rect.left() + rect.right() - box.right()`, while the top and the size are kept. A small helper, `mirrored`, does this, and `readsRightToLeft` decides from `locale.textDirection()` whether it applies.

One operation covers both things that have to change. In a horizontal stack, mirroring reverses the order along the row. In a vertical stack, the same call moves a leading child from the left side to the right side, because the cross offset is already part of the box. Vertical positions are never touched, so top, centre and bottom alignment in a row keep their meaning.

Take a horizontal stack drawn in a rectangle from 0 to 200, with rigid children 30 and 50 wide and a spacing of 10. Today the boxes start at 0 and 40 in any locale. With an Arabic locale the first box goes to 170 and the second to 110, so the first child touches the right edge and the gap of 10 lies between 160 and 170. With an English locale `mirrored` returns the box it was given, so the positions are the same numbers as before, without even a rounding difference.

I considered changing `placed` to understand direction. It takes a size, a rectangle and an alignment, but no context, and it is declared in the header, so other code may call it with exactly those arguments. It would also not help the stack, which does not position its children through it. I leave its result alone and state in its comment that leading means left there and that the nodes mirror what it returns.

Another way would be to flip the painter with a horizontal scale of -1 around a whole page. That would be a single place, but it would also turn every glyph and symbol into its mirror image. Moving boxes keeps the drawing inside each leaf upright. It also means that a leaf with its own drawing function receives a different rectangle and nothing else, which is the right division of work, since only the leaf knows whether its picture has a direction.

The grid needs slightly more care, because a cell has a position among the columns and an alignment within its column. I compute the final box first, either the whole cell or the aligned part of it, and mirror that box in the grid's rectangle. With columns of 40 and 60, a spacing of 10 and a rectangle from 0 to 110, the first column moves from 0–40 to 70–110. A leading cell 20 wide in that column moves from 0–20 to 90–110, which is flush with the right side of its mirrored column. Mirroring the column and then the alignment separately would give the same answer with more steps.

Spanning rows and separators in the grid are drawn at `m.width` from the left edge. When the rectangle is exactly as wide as the grid, mirroring leaves them where they are. When the rectangle is wider, the columns move to its right side, so the spanning rows have to move with them or they would come apart from the cells. That is why both of those calls go through `mirrored` as well.

Padding is the one place where the names argue against mirroring, since `QMarginsF` speaks of left and right. I still swap them, because pages use unequal margins to describe the start and end of a line: one glass legend in the gallery is padded with `QMarginsF(14, 8, 8, 8)`. In a rectangle from 0 to 100 its content lies at 14–92 today. Mirrored, it lies at 8–86, which keeps the larger margin at the side where reading starts. The sum of the two margins is unchanged, so no size depends on the swap.

Text leaves need their own treatment, because a box in the right place can still hold its words at the wrong side. A single line is drawn from `r.left()`, so any spare width ends up on its right. For a right-to-left locale I start it at `r.right()` minus the line's width instead. A line 41.2 wide in a box from 100 to 142 then starts at 100.8 rather than at 100. In a box much wider than the line, the difference is the whole spare width.

Wrapped text gets a rectangle one unit wider than its box as slack, and `WrappedText::paint` takes an alignment that defaults to `Qt::AlignLeft`. Passing `Qt::AlignRight` alone would push the lines one unit past the right edge of the box. I therefore mirror the widened rectangle in the box, which puts the slack on the left and leaves its right edge at `r.right()`. The width given to the painter stays `r.width() + 1` in both directions, so the lines should break at the same words.

Nothing that measures is touched, so the reported sizes do not depend on the direction. Children are still visited in child order, and each text still reports itself to the `ReadingRecorder` as it is drawn. A screen reader therefore meets the parts in the same sequence as before, with rectangles that match the new positions. That is the desired result, because logical order should not follow the screen from left to right. Rigid children that need more room than a row has now run out at its left side, which is the end of the row in that direction.

A test should draw `custom` leaves that note the rectangles they receive, once with the default locale and once with an Arabic one. It should pin the stack and grid numbers above, a trailing child 40 wide in a frame of 100, which moves from 60 to 0, and the swapped padding. It should also check that a centred child stays put and that `measure` answers the same in both locales. For text, the order of the recorder's parts should be equal in both directions. The exact side on which glyphs land is better judged from a rendered image, because it depends on the fonts.

@@ -21,6 +21,25 @@
 
 // Turns an unbounded offer into a usable length; infinity must not end up in a reported size.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The direction comes from the locale the page is drawn for, not from the words of one element, so
+// a Latin name on an Arabic page lines up with the text around it.
+bool readsRightToLeft(const RenderContext& context)
+{
+    return context.locale.textDirection() == Qt::RightToLeft;
+}
+
+/// Where a box laid out from the left edge of `rect` is drawn. Nodes compute every position from
+/// the left; where the locale reads from right to left, the finished box is turned round inside
+/// its parent's rectangle. A box from 0 to 30 in a rectangle from 0 to 200 then lies from 170 to
+/// 200. Only the position changes: the child gets its full size and is not drawn in reverse.
+QRectF mirrored(const QRectF& box, const QRectF& rect, const RenderContext& context)
+{
+    if (!readsRightToLeft(context)) {
+        return box;
+    }
+    return {QPointF(rect.left() + rect.right() - box.right(), box.top()), box.size()};
+}
 
 /// What of the surroundings can change a node's size. Stacks and grids measure their children
 /// several times for one answer, so nested ones would measure a leaf many thousand times; they
@@ -162,7 +181,9 @@
                 }
                 const QRectF box = vertical_ ? QRectF(rect.left() + offset, position, crossSize, s.height())
                                              : QRectF(position, rect.top() + offset, s.width(), crossSize);
-                children_[i]->draw(p, box, c);
+                // Reverses the order of a row, and swaps the sides a column aligns to. Children are
+                // still drawn first to last, so they are read in the same order either way.
+                children_[i]->draw(p, mirrored(box, rect, c), c);
             }
             // Spacers advance the position as well, so a spacer has the normal gap on both sides
             // besides its own length.
@@ -284,7 +305,7 @@
             // Each child is measured again for the final box and cut to it, so alignment works
             // with a size that fits.
             const QSizeF s = child->measure(rect.size(), c).boundedTo(rect.size());
-            child->draw(p, placed(s, rect, alignment_), c);
+            child->draw(p, mirrored(placed(s, rect, alignment_), rect, c), c);
         }
     }
 
@@ -309,7 +330,9 @@
     }
     void draw(QPainter& p, const QRectF& rect, const RenderContext& c) const override
     {
-        child_->draw(p, rect.marginsRemoved(margins_), c);
+        // The left margin is meant as the one where reading starts, so the two sides swap in a
+        // locale that reads from right to left. Their sum, and with it the size, stays the same.
+        child_->draw(p, mirrored(rect.marginsRemoved(margins_), rect, c), c);
     }
 
 private:
@@ -344,7 +367,7 @@
         // Uses the same offer rule as measuring, so fixed lengths reach the child in both steps;
         // the answer is then cut to the rectangle before it is aligned.
         const QSizeF child = child_->measure(childProposal(rect.size()), c).boundedTo(rect.size());
-        child_->draw(p, placed(child, rect, spec_.alignment), c);
+        child_->draw(p, mirrored(placed(child, rect, spec_.alignment), rect, c), c);
     }
 
 private:
@@ -442,12 +465,16 @@
                     const QSizeF s = row.cells.front()->measure(QSizeF(m.width, unbounded), c);
                     if (isSeparator(row, m.width, c)) {
                         const double y = r > 0 ? top - spec_.verticalSpacing / 2 - s.height() / 2 : top;
-                        row.cells.front()->draw(p, QRectF(rect.left(), y, m.width, s.height()), c);
+                        // In a rectangle wider than the grid, mirrored columns keep to its right
+                        // side; separators and spanning cells have to move there with them.
+                        const QRectF line(rect.left(), y, m.width, s.height());
+                        row.cells.front()->draw(p, mirrored(line, rect, c), c);
                         // Leaves `top` as it is: a separator uses neither height nor an extra gap,
                         // just as the metrics count it.
                         continue;
                     }
-                    row.cells.front()->draw(p, QRectF(rect.left(), top, m.width, s.height()), c);
+                    const QRectF span(rect.left(), top, m.width, s.height());
+                    row.cells.front()->draw(p, mirrored(span, rect, c), c);
                 }
             } else {
                 double left = rect.left();
@@ -459,8 +486,12 @@
                         const QRectF cell(left, top, m.columnWidths[col], height);
                         // Filling cells get the whole column width and row height; others keep
                         // their natural size, cut to the cell and aligned in it.
-                        row.cells[col]->draw(p,
-                            spec_.fillsCells ? cell : placed(s.boundedTo(cell.size()), cell, {columnAlignment(col), va}), c);
+                        const QRectF box = spec_.fillsCells
+                            ? cell
+                            : placed(s.boundedTo(cell.size()), cell, {columnAlignment(col), va});
+                        // Mirrored in the grid's rectangle, not in the cell: that reverses the
+                        // columns and the alignment inside each of them in one step.
+                        row.cells[col]->draw(p, mirrored(box, rect, c), c);
                     }
                     left += m.columnWidths[col] + spec_.horizontalSpacing;
                 }
@@ -663,6 +694,8 @@
         ReadingRole::heading);
 }
 
+// Leading means left here in every locale, because no context is given to tell the direction; the
+// nodes above mirror the result where they draw.
 // Left and top are the default for any other alignment. A width of 40 in a rectangle of 100 is
 // shifted by 30 when centred and by 60 when trailing. The size is not cut here; a larger one would
 // stick out.
@@ -718,8 +751,11 @@
         [string, font, color](QPainter& p, const QRectF& r, const RenderContext& c) {
             ReadingRecorder::record(p, r, string, ReadingRole::text);
             p.setPen(color(c));
+            // Room the line does not need is left at its end: on the right, or on the left where
+            // the locale reads from right to left.
+            const double left = readsRightToLeft(c) ? r.right() - TextLine::width(string, font) : r.left();
             // The line is drawn from its baseline, which lies one ascent below the top of the box.
-            TextLine::draw(p, QPointF(r.left(), r.top() + TextLine::ascent(font)), string, font);
+            TextLine::draw(p, QPointF(left, r.top() + TextLine::ascent(font)), string, font);
         });
 }
 
@@ -738,7 +774,11 @@
         [wrappedText, color](QPainter& p, const QRectF& r, const RenderContext& c) {
             ReadingRecorder::record(p, r, wrappedText.text, ReadingRole::text);
             // Painting gets one unit more than the box, a little slack that layout does not see.
-            wrappedText.paint(p, QRectF(r.left(), r.top(), r.width() + 1, r.height()), color(c));
+            // Mirroring puts the slack on the left, so lines aligned right still end at the edge
+            // of the box and not one unit past it.
+            const QRectF lines(r.left(), r.top(), r.width() + 1, r.height());
+            wrappedText.paint(p, mirrored(lines, r, c), color(c),
+                readsRightToLeft(c) ? Qt::AlignRight : Qt::AlignLeft);
         });
 }
 
